The click test for the adventure window runs only at 2x, and its lookup of the widget under a control works only at that zoom. Quarter zooms, where edges have to be rounded, and the full screen, where the content is centred, have no check that a click lands on the right control. Cover the plain size, two fractional zooms, 2x and the full screen. Include the effect switch, all nine places on the map and both answer buttons, because a misplaced control there would leave the player unable to go on.

The check that clicks reach the right controls opens the window at 2x and nowhere else. Its helper `Under` takes the middle of a 1x rectangle, multiplies it by the literal 2 and asks `childAt` for the widget there. The literal ties the whole test to one zoom, because a call such as `Open(1.25, false)` would still make `Under` look at the 2x position.

The 2x case is also the easiest one for the layout. Every edge of a 1x rectangle lands on a whole pixel when it is doubled, so no rounding takes place. At quarter steps edges do fall between pixels: 410 times 1.25 is 512.5. The zoomed layout rounds each edge by itself, and controls sit inside containers that are rounded too, so this is where I expect a placement mistake to show first.

`kCommand1Rect` makes a good example. In pixels it is 89 by 33 at (128, 352), and its integer middle is (172, 368). The present `Under` looks at (344, 736) whatever zoom the window has. At 1.25 the window is 725 by 513, so that point lies below its bottom edge, `childAt` finds nothing and `Under` returns an empty string although the button is in its place.

With the zoom taken into account, the same rectangle at 1.25 becomes 111 by 41 at (160, 440), and its middle is (215, 460), well inside the button. At 2x it becomes 178 by 66 at (256, 704), whose middle is (344, 736). That is exactly the point the test uses today, so the existing 2x check of this button keeps its meaning.

I let `Under` ask the window for `Zoom()` and pass the rectangle through `ZoomRect`, the function the views offer for this rounding. Multiplying the middle by a zoom parameter would also work, but every caller would then have to pass a number the window already knows. The parameter would be wrong in full screen as well, where the zoom comes from the screen and not from the test. `Under` cannot notice a wrong zoom by itself, so the separate check of the window's size stays and gets an expected value for each zoom.

Full screen needs one more thing. The content is centred on a black screen there, so a 1x position has to be shifted by half of what the window has left over. `Under` works that out from the window's size and the zoomed content area of 580 by 410. If the window is 800 by 800 and the zoom is 1.25, the remainder is 75 by 287 and the shift is (38, 144), which puts the middle of Command1 at (253, 604). In an ordinary window the remainder is zero and the shift disappears. The centring may round the other way by one pixel, and that does not matter for the middle of a control.

For the ordinary zooms I choose a value-parameterized test instead of a loop inside one test. The test starts a game, changes `ShindoStep` and walks into a place, so a second round of a loop would begin with the state the first one left. A parameterized case gets a new fixture every time, and its name says which zoom failed. The price is that the click test moves to a suite of its own, `ZoomLevelTest`, and its cases carry a suffix such as `At125`. Anyone who filters by the old test name has to follow that.

The zooms are 1, 1.25, 1.75 and 2. The first shows that nothing depends on enlargement, the two fractional ones exercise the rounding, and the last keeps today's case. The expected sizes are 580 by 410, 725 by 513, 1015 by 718 and 1160 by 820. I write them as literals and do not compute them with `ZoomRect`, so that a mistake in that function cannot hide itself in both places.

The list of controls has gaps too. The title part asks about Command1, Command3 and Command4 but leaves out Command5, the effect switch directly below the music switch. The two switches are 25 pixels high and start 24 pixels apart at 1x, so they are close neighbours, and a shift between them would be easy to miss. I ask about all four in one helper that both tests use.

On the map the comment speaks of every place, yet the loop covers 0, 1 and 6. Those are hot spots the test already expects after `ShowTownMap` with `ShindoStep` at 1, and I keep that loop because it also shows that they appear without help. After it I make the remaining hot spots visible through `ShowHotSpot`, which the program has for showing one place at once, and then look up all nine. The comment on the old loop has to change so that it no longer claims every place.

The question has two answers, but only `Choiser1` is looked up. `Choiser0` sits on the other side of the picture and one step lower, so a correct right button says little about the left one. I look up both and leave the font check on `Choiser1`, now multiplied by the zoom of the case. The size 15.75 times 1.25 or 1.75 is exact in binary, so the strict comparison can remain.

The click on `Clicker1` at (60, 60) inside the widget needs no change. At 1x that hot spot is 97 by 89 pixels, so the point is already inside it, and it stays inside at each larger zoom. The clicks on Command1 and Command2 give no position and go to the middle of the button.

The full-screen test starts at 1.25, switches to full screen and waits as the existing full-screen check does. It goes through the title, the map and a question there, then returns to the window and looks up the answers again at 725 by 513. Coming back matters because the centring shift must be gone by then. I do not assert which zoom the full screen picks, since that depends on the machine's screen.

What these tests pin down is that the middle of each listed control belongs to that control, at each of the four zooms and in full screen. They do not examine the pixels along the edges, where the nested rounding can differ by one. I assume that entering a place hides the hot spots shown by hand, as it must for the ones a player sees; place 8 lies partly under the right answer, so a hot spot left over there would probably show up in the answer check.

@@ -1,11 +1,13 @@
 // The adventure window at a zoom: the picture log paints Picture1 again pixel for pixel through a
-// visit, a return to the map and the ending; clicks on the zoomed widgets reach the same controls;
-// entering a place shows the sharp close-up; the window comes back where it was after a duel.
+// visit, a return to the map and the ending; clicks reach the same controls at whole and quarter
+// zooms and in a full screen; entering a place shows the sharp close-up; the window comes back
+// where it was after a duel.
 #include <QDir>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "adv_test_support.h"
 #include "adventure/adv_window.h"
@@ -95,10 +97,43 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
-  // The name of the widget under the middle of a 1x rectangle of the window, zoomed by 2.
+  // The name of the widget under the middle of a 1x rectangle of the window, at the zoom the
+  // window shows at. In a full screen the content lies in the middle of the window.
   QString Under(const QRect& r) {
-    QWidget* hit = window->childAt(r.center() * 2);
+    const double zoom = window->Zoom();
+    const QRect area = TwipRect{0, 0, kAreaWidthTwips, kAreaHeightTwips}.Pixels();
+    const QSize around = (window->size() - ZoomRect(area, zoom).size()) / 2;
+    const QPoint corner(around.width(), around.height());
+    QWidget* hit = window->childAt(corner + ZoomRect(r, zoom).center());
     return hit ? hit->objectName() : QString();
+  }
+  // The title's buttons lie where the layout puts them.
+  void ExpectTitleButtons() {
+    EXPECT_EQ(Under(kCommand1Rect.Pixels()), "Command1");
+    EXPECT_EQ(Under(kCommand3Rect.Pixels()), "Command3");
+    EXPECT_EQ(Under(kCommand4Rect.Pixels()), "Command4");
+    EXPECT_EQ(Under(kCommand5Rect.Pixels()), "Command5");
+  }
+  // All nine places shown on the map at once: the middle of each is its own hot spot (the
+  // picture has a two-pixel border).
+  void ExpectHotSpots() {
+    for (int i = 0; i < 9; ++i) {
+      if (!adv->ClickerVisible(i)) adv->ShowHotSpot(i);
+    }
+    window->Sync();
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(Under(kClickerRects[i].Pixels().translated(2, 2)),
+                QStringLiteral("Clicker%1").arg(i));
+    }
+  }
+  // A question is asked: both of its answers lie where the layout puts them.
+  void ExpectAnswers() {
+    adv->ShowChoices(QStringLiteral("勝負！"), QStringLiteral("また今度"));
+    window->Sync();
+    for (int i : {0, 1}) {
+      EXPECT_EQ(Under(kChoiserRects[i].Pixels().translated(2, 2)),
+                QStringLiteral("Choiser%1").arg(i));
+    }
   }
   template <typename T = QWidget>
   T* Find(const QString& name) {
@@ -112,12 +147,19 @@
   std::unique_ptr<ADVKorvaneWindow> window;
 };
 
-TEST_F(ZoomWindowTest, ClicksAtAZoomReachTheSameControls) {
-  ASSERT_NO_FATAL_FAILURE(Open(2, false));
-  EXPECT_EQ(window->size(), QSize(1160, 820));
-  EXPECT_EQ(Under(kCommand1Rect.Pixels()), "Command1");
-  EXPECT_EQ(Under(kCommand3Rect.Pixels()), "Command3");
-  EXPECT_EQ(Under(kCommand4Rect.Pixels()), "Command4");
+// A zoom and the window's size at it.
+struct ZoomLevel {
+  double zoom;
+  QSize size;
+};
+
+class ZoomLevelTest : public ZoomWindowTest, public ::testing::WithParamInterface<ZoomLevel> {};
+
+TEST_P(ZoomLevelTest, ClicksAtAZoomReachTheSameControls) {
+  const ZoomLevel level = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(level.zoom, false));
+  EXPECT_EQ(window->size(), level.size);
+  ExpectTitleButtons();
   QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
   ASSERT_TRUE(Find("Frame1")->isVisible());
   EXPECT_EQ(Under(kCommand2Rect.Pixels()), "Command2");
@@ -128,21 +170,55 @@
   state.ShindoStep = 1;
   adv->ShowTownMap();
   window->Sync();
-  // Every place on the map: its middle is its hot spot (the picture has a two-pixel border).
+  // These places are on the map by themselves now; then all nine are shown.
   for (int i : {0, 1, 6}) {
     EXPECT_EQ(Under(kClickerRects[i].Pixels().translated(2, 2)),
               QStringLiteral("Clicker%1").arg(i));
   }
+  ExpectHotSpots();
   QTest::mouseClick(Find(QStringLiteral("Clicker1")), Qt::LeftButton, {}, QPoint(60, 60));
   EXPECT_EQ(adv->CurrentPlace(), 1);
   for (int i = 0; i < 200 && !adv->Choiser(0).visible; ++i) {
     adv->Timer1_Timer();
     if (adv->MessageLabelCaption() == adv->MessageText()) adv->Picture1_Click();
   }
-  adv->ShowChoices(QStringLiteral("勝負！"), QStringLiteral("また今度"));
-  window->Sync();
-  EXPECT_EQ(Under(kChoiserRects[1].Pixels().translated(2, 2)), "Choiser1");
-  EXPECT_EQ(Find("Choiser1")->font().pointSizeF(), kChoicePointSize * 2);
+  ExpectAnswers();
+  EXPECT_EQ(Find("Choiser1")->font().pointSizeF(), kChoicePointSize * level.zoom);
+}
+
+// At the quarter steps the controls' edges fall between pixels and are rounded.
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomLevelTest,
+                         ::testing::Values(ZoomLevel{1, QSize(580, 410)},
+                                           ZoomLevel{1.25, QSize(725, 513)},
+                                           ZoomLevel{1.75, QSize(1015, 718)},
+                                           ZoomLevel{2, QSize(1160, 820)}),
+                         [](const ::testing::TestParamInfo<ZoomLevel>& info) {
+                           return "At" + std::to_string(int(info.param.zoom * 100));
+                         });
+
+// In a full screen the content is centred at a zoom of the screen's own: the same controls are
+// reached there, and again once the window is back at the player's zoom.
+TEST_F(ZoomWindowTest, ClicksInAFullScreenReachTheSameControls) {
+  ASSERT_NO_FATAL_FAILURE(Open(1.25, false));
+  view.SetFullScreen(true);
+  QTest::qWait(200);
+  ASSERT_TRUE(window->isFullScreen());
+  ExpectTitleButtons();
+  QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+  ASSERT_TRUE(Find("Frame1")->isVisible());
+  EXPECT_EQ(Under(kCommand2Rect.Pixels()), "Command2");
+  adv->SetText1(QStringLiteral("太郎"));
+  QTest::mouseClick(Find<QPushButton>("Command2"), Qt::LeftButton);
+  ASSERT_FALSE(adv->Picture5().visible);
+  adv->ShowTownMap();
+  ExpectHotSpots();
+  adv->EnterPlace(1);
+  ExpectAnswers();
+  view.SetFullScreen(false);
+  QTest::qWait(200);
+  ASSERT_FALSE(window->isFullScreen());
+  EXPECT_EQ(window->size(), QSize(725, 513));
+  ExpectAnswers();
 }
 
 TEST_F(ZoomWindowTest, EnteringAPlaceShowsTheSharpCloseUp) {
